The tests for reading session logs follow polls whose offsets are later committed or simply kept, but not a poll that gets thrown away or a configuration replaced underneath the Collector. If discard_staged or reload_positions lost or skipped usage, these tests would stay green. Please cover both for the session logs: a discarded poll is read again, by the same Collector and by a new run; copies of a response from a discarded poll still merge with later ones; and reloaded offsets win over committed and staged ones. The fixture's helpers should make such checks easy to write.

The Collector keeps two offsets per log: a staged one, which every read moves, and a committed one, which only commit() moves. The description at the top of the file covers commit() writing staged offsets into the configuration and load_config reading them back. It says nothing about the two other ways an offset can change. discard_staged forgets what a failed poll staged, and reload_positions takes the offsets again after the configuration has been replaced. Both decide whether usage is sent again or lost, so they deserve checks of their own.

The fixture is part of the reason such checks are awkward to write. The only helper that reports an offset is committed(), and it calls collector.commit() before it looks. That suits a test asking where a successful poll ends, but it is wrong for a test asking whether an offset stayed put, because the question changes the answer. Suppose a1 is committed, a2 is appended and polled, and nothing is committed yet. committed(path) then returns the offset after a2, while the offset that was really committed is still the one after a1.

I therefore want the lookup separated from the commit. A small offset_of() finds the path in claude_offsets() and returns -1 when there is no entry, which is exactly what the tail of committed() does today. committed() keeps its comment and its commit() call and then returns offset_of(path), so its present users get the same values. A boolean parameter on committed() would also work, but a call reading committed(path, false) says the opposite of what it does, so I prefer two names.

The second awkwardness is that keys_of_poll() polls only the fixture's collector. The test of the next run builds a second Collector and has to repeat the loop over its events by hand. I want another run inside the discard test as well, so the helper should accept the Collector to poll. A default argument cannot refer to a non-static member, so an overload is the simple form: keys_of_poll(reader) does the work, and keys_of_poll() passes collector. The next-run test can then state its expectation in one line, and it still expects just a2.

The existing test of appended lines polls three times without committing. Its final state is a good place to pin the difference between staged and committed: after those polls, claude_offsets() must still be empty. The fixture starts from an empty configuration object, so any entry there could only come from a poll that moved the committed offset by itself. This is one extra check, and the key expectations around it stay as they are.

For discarding, there are two starting points to cover. In the first, no offset was ever committed, so after the discard the log must be read from zero and a1 must come back. In the second, a1 is committed and a2 is polled and discarded. The next poll must then yield only a2, neither an empty list nor a1 again. Between the discard and that poll, offset_of(path) must equal the size of the a1 line with its line break, which shows that the discard did not touch the committed value.

The same test can also show what the saved file knows. At that point the fixture's collector has staged a2 for the second time but has not committed it. A Collector built from load_config at that moment must also yield a2, because only commit() saves. Without this check, a poll that wrote its offsets to disk too early would go unnoticed, and that mistake loses usage when a program stops between the poll and the upload. A last committed(path) then confirms that the repeated poll can still be committed normally, up to the file's size.

Discarding also meets the merging of streamed copies. The current test shows a response split over two polls: a copy with output 10 gives one event, and a later copy with output 90 gives a second event under the same key. If the first poll is discarded before the larger copy arrives, the next poll sees both copies together. It should therefore return a single event for msg_A:req_A with output 90. I append a response B after the larger copy, so the test also pins that the merged A comes first and that B follows it.

For reload_positions, I want a case where the committed offset and the staged one would both give a wrong answer. The log starts with a1 and a2, which are polled and committed. Then a3 is appended and polled, but not committed. At that point the committed offset is after a2 and the staged one is after a3. The replacing configuration puts the offset after a1. If the reload kept the staged offset, the next poll would be empty; if it kept the committed one, the poll would yield only a3. The correct answer is a2 followed by a3.

The replacement itself should look like what another program would leave behind. I take the saved configuration with load_config, change the one entry under claude_offsets, and assign the result to cfg, the object the Collector refers to. The entry is set from first.size(), an unsigned number, which is also how the JSON library represents a non-negative integer it has parsed. That way the test does not depend on an in-memory number type that a real file would never produce.

I leave out one case: a replacing configuration that has no entry for a log at all. The most natural reading is that such a log starts again from zero, but that probably depends on how the reload treats paths it already holds, and this would have to be checked in the Collector first. Every expectation I do add follows from the documented contract of the staged and committed positions.

Nothing outside the tests has to change, and no new include is needed, since load_config, Config and Collector are already used here. The description at the top should gain a sentence on discard_staged and reload_positions, so that it matches what the tests cover. The names of the existing helpers stay, and so does every expectation already written; only the hand-written loop in the next-run test gives way to the helper.

@@ -3,8 +3,9 @@
  * A claude_events poll walks the projects directories, resumes from staged offsets and keeps one
  * copy of each streamed response. The fixture builds a Collector over a temporary home and a
  * FakeClock. commit() writes the staged offsets into the configuration, and load_config reads them
- * back to start a later run. Helpers write logs and gather event keys, so each test checks which
- * records a poll yields and where the committed offset lands.
+ * back to start a later run. discard_staged forgets the offsets of a failed poll, and
+ * reload_positions takes those of a replaced configuration. Helpers write logs and gather event
+ * keys, so each test checks which records a poll yields and where the committed offset lands.
  */
 #include <algorithm>
 #include <map>
@@ -56,14 +57,22 @@
     // Offsets staged by the latest poll show in claude_offsets only after a commit, so this
     // commits first.
     collector.commit();
+    return offset_of(path);
+  }
+
+  // The committed offset of `path` as it stands, without committing first, or -1 without one.
+  int64_t offset_of(const std::string& path) const {
     const auto found = collector.claude_offsets().find(path);
     return found == collector.claude_offsets().end() ? -1 : found->second;
   }
 
-  // Runs one poll and keeps the event keys in the order claude_events returns them.
-  std::vector<std::string> keys_of_poll() {
+  // Runs one poll of the fixture's own collector.
+  std::vector<std::string> keys_of_poll() { return keys_of_poll(collector); }
+
+  // Runs one poll of `reader` and keeps the event keys in the order claude_events returns them.
+  std::vector<std::string> keys_of_poll(Collector& reader) {
     std::vector<std::string> keys;
-    for (const UsageEvent& event : collector.claude_events()) keys.push_back(event.event_key);
+    for (const UsageEvent& event : reader.claude_events()) keys.push_back(event.event_key);
     return keys;
   }
 
@@ -181,6 +190,31 @@
   home.append(".claude/projects/p/a.jsonl", usage_line("a2") + "\n");
   EXPECT_EQ(keys_of_poll(), std::vector<std::string>{"a2"});
   EXPECT_TRUE(keys_of_poll().empty());
+  // Polls alone never move the committed offsets.
+  EXPECT_TRUE(collector.claude_offsets().empty());
+}
+
+// After discard_staged the next poll starts from the committed offset again, or from zero while
+// there is none. A poll that was not committed is not in the saved configuration either, so a new
+// run reads the same line.
+TEST_F(ClaudeReader, DiscardedPollIsReadAgain) {
+  const std::string first = usage_line("a1") + "\n";
+  const std::string path = log("p/a.jsonl", first);
+  EXPECT_EQ(keys_of_poll(), std::vector<std::string>{"a1"});
+  collector.discard_staged();
+  EXPECT_EQ(keys_of_poll(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(committed(path), static_cast<int64_t>(first.size()));
+
+  home.append(".claude/projects/p/a.jsonl", usage_line("a2") + "\n");
+  EXPECT_EQ(keys_of_poll(), std::vector<std::string>{"a2"});
+  collector.discard_staged();
+  EXPECT_EQ(offset_of(path), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(keys_of_poll(), std::vector<std::string>{"a2"});
+
+  Config reloaded = load_config(home.path());
+  Collector next_run(reloaded, home.path(), clock);
+  EXPECT_EQ(keys_of_poll(next_run), std::vector<std::string>{"a2"});
+  EXPECT_EQ(committed(path), static_cast<int64_t>(fs::file_size(path)));
 }
 
 // The rewrite leaves the file shorter than the committed offset, which marks it as truncated or
@@ -249,9 +283,26 @@
 
   Config reloaded = load_config(home.path());
   Collector next_run(reloaded, home.path(), clock);
-  std::vector<std::string> keys;
-  for (const UsageEvent& event : next_run.claude_events()) keys.push_back(event.event_key);
-  EXPECT_EQ(keys, std::vector<std::string>{"a2"});
+  EXPECT_EQ(keys_of_poll(next_run), std::vector<std::string>{"a2"});
+}
+
+// The committed offset is after a2 and the staged one after a3 when a configuration with the
+// offset after a1 takes over. reload_positions puts that offset in place of both, so a2 and a3
+// are read again.
+TEST_F(ClaudeReader, ReloadedPositionsReplaceCommittedAndStagedOnes) {
+  const std::string first = usage_line("a1") + "\n";
+  const std::string path = log("p/a.jsonl", first + usage_line("a2") + "\n");
+  keys_of_poll();
+  ASSERT_TRUE(collector.commit());
+  home.append(".claude/projects/p/a.jsonl", usage_line("a3") + "\n");
+  EXPECT_EQ(keys_of_poll(), std::vector<std::string>{"a3"});
+
+  Config replaced = load_config(home.path());
+  replaced["claude_offsets"][path] = first.size();
+  cfg = replaced;
+  collector.reload_positions();
+  EXPECT_EQ(offset_of(path), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(keys_of_poll(), (std::vector<std::string>{"a2", "a3"}));
 }
 
 // Directories whose names start with a dot, at any level, are not searched, and a file name with
@@ -329,6 +380,21 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].event_key, second[0].event_key);
   EXPECT_LT(first[0].output_tokens, second[0].output_tokens);
+}
+
+// When the poll that read the first copy is discarded, the next poll reads both copies together.
+// They make one event, the larger copy, at the place of the first.
+TEST_F(ClaudeReader, CopiesOfADiscardedPollMergeWithLaterOnes) {
+  log("p/s1.jsonl", response_copy("A", "u1", 10));
+  ASSERT_EQ(collector.claude_events().size(), 1u);
+  collector.discard_staged();
+  home.append(".claude/projects/p/s1.jsonl",
+              response_copy("A", "u2", 90) + response_copy("B", "u3", 5));
+  const std::vector<UsageEvent> events = collector.claude_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event_key, "msg_A:req_A");
+  EXPECT_EQ(events[0].output_tokens, 90);
+  EXPECT_EQ(events[1].event_key, "msg_B:req_B");
 }
 
 // Subagent logs in subdirectories and logs under the second root .config/claude/projects are read
